ShowConnections judges a line only by whether its next node exists and is active, and it passes over the lines it rejects. If a next node is switched off or destroyed while its line is on view, showing the connections again leaves that line standing. A next node taken off the node's list still gets its line shown. The player then sees a route that cannot be taken. Showing the connections should leave on view just the lines to next nodes that are active and still listed, and put away any other line on view, respecting the instant flag.

ShowConnections walks the stored pairs of next node and line, and calls Show on each line whose target exists and is active. For the other pairs it executes continue. That is right for a line that is already hidden, but it does nothing about a line that an earlier call put on view. The loop decides whether to show a line and has no opposite action, so a line's visibility can lag behind the state of its next node until somebody calls HideConnections.

The second gap is the list itself. The pairs are made from GetNextNodes during a set-up that runs once, while nextNodes is a public field of NavNode that can change later. The present condition tests the target's existence and its active flag, but it does not ask whether the node still lists that target. A removed link therefore keeps its line, and every later ShowConnections shows it again.

Take node A with next nodes B and C, both active, and call ShowConnections(true). Both lines are shown. Now B is switched off and ShowConnections(true) runs again. Under the present lines, B fails the ActiveSelf test, the loop continues, and B's line stays as the first call left it. With the new behaviour, B's link is no longer open and its line is still active, so it gets Hide(true), while C's line gets Show(true) as before. If instead B stays active but is removed from A's list, the present code calls Show(true) on its line, and the new code calls Hide(true).

I want the answer to "can this link be taken now" in one small function in an unnamed namespace, called IsOpenLink. It takes the two nodes and needs nothing private from the visualizer, so the class declaration stays as it is. It checks that both nodes exist, that the target is active, and that the target appears in the list. The active check keeps its present meaning, ActiveSelf, because the existing comment ties it to the network walk, which skips inactive nodes in the same way.

A simpler route would be to call HideConnections at the start of ShowConnections and then show the open lines. I reject it because a line that should stay would be hidden and shown again, and with instant false that would probably be seen as a flicker. Rebuilding the pairs from the current list is also wrong here: the set-up is meant to run once, and the class documents that links added afterwards get no line. I keep that limit and only decide which of the existing lines are on view. For the same reason an inactive next node must still get its line in the set-up, since it may be switched on later, and a comment there should say so.

Hiding needs one condition. With instant false, Hide on a line that is already inactive could start a pointless animation, and I would have to check how it behaves on an inactive object. Testing the line's own ActiveSelf first avoids that question and leaves hidden lines alone, as today. A line that is still fading out may be active, so a repeated call can ask it to hide again; HideConnections already makes such repeated requests, because it calls Hide on each existing line unconditionally.

A destroyed target reads as null through its Ref, so its line now goes away too instead of being skipped. If the owning node itself is gone, no link counts as open, and its active lines are hidden; today they would still be shown for active targets. HideConnections keeps its behaviour, and only its comment should also mention nodes that have left the list. The search through the list runs once per line, which is cheap for the handful of next nodes a node probably has.

Tests should show the connections, switch off one next node, show them again with instant true, and expect that node's line to be inactive and the other still active. A second case should remove an active next node from nextNodes and expect the same. A third should switch the node back on, or put it back on the list, and expect its line to return, which pins down that lines are hidden rather than discarded. The current service passes its own instant flag to ShowConnections, so a case with instant false is worth having as well.

@@ -3,7 +3,9 @@
  * show call that needs its results; it copies a line for each distinct next node, prepares the two
  * disc tweens and leaves everything it handles hidden. Later calls either play those tweens and
  * lines or pass straight on to the ring, icon and guide line. Each of these parts is optional, and
- * a call for one that is absent does nothing.
+ * a call for one that is absent does nothing. The set-up does not run again when the route changes,
+ * so each call that shows the lines checks them against the next nodes as they are then, and puts
+ * away a line whose link has closed.
  */
 #include "mission/navigation/nav_node_visualizer.h"
 
@@ -25,6 +27,21 @@
 namespace Grimhollow::Gameplay::NavNodes {
 
 using VORN::Tween::Easings::Ease;
+
+namespace {
+
+// Whether the player could go from one node to the other as things stand now. The lines are made
+// once, so a line may outlive the link it was made for.
+bool IsOpenLink(const NavNode* from, const NavNode* target) {
+    if (from == nullptr || target == nullptr) return false;
+    // In step with the network walk, which skips an inactive next node as well.
+    if (!target->GetTrellin()->ActiveSelf()) return false;
+    const auto& listed = from->GetNextNodes();
+    return std::any_of(listed.begin(), listed.end(),
+                       [target](const Smeltry::Ref<NavNode>& entry) { return entry.Get() == target; });
+}
+
+}  // namespace
 
 NavNodeVisualizer::NavNodeVisualizer() = default;
 NavNodeVisualizer::~NavNodeVisualizer() = default;
@@ -62,6 +79,8 @@
         for (const Smeltry::Ref<NavNode>& next : node->GetNextNodes()) {
             NavNode* target = next.Get();
             if (target == nullptr) continue;
+            // An inactive next node gets its line too, as it may be switched on later.
+            // ShowConnections decides at each call which lines are on view.
             // A node listed twice keeps its first line; the set-up goes on for the others.
             if (ConnectionTo(target) != nullptr) {
                 Smeltry::Debug::LogError("[NavNodeVisualizer] " + node->GetTrellin()->Name() +
@@ -150,20 +169,25 @@
     if (NavNodeRing* r = ring.Get()) r->Hide(instant);
 }
 
+// Brings the lines in step with the route: those of open links are shown, and a line left on view
+// from an earlier call is hidden once its link has closed.
 void NavNodeVisualizer::ShowConnections(bool instant) {
     EnsureSetUp();
+    const NavNode* node = navNode.Get();
     for (const auto& [next, line] : connections) {
-        const NavNode* target = next.Get();
         NavNodeConnectionVisualizer* connection = line.Get();
-        // A line to an inactive next node is not shown, in step with the network walk, which skips
-        // that node as well.
-        if (target == nullptr || connection == nullptr || !target->GetTrellin()->ActiveSelf()) continue;
-        connection->Show(instant);
-    }
-}
-
-// Takes no notice of whether the next node is active, so a line shown before its node was switched
-// off is still hidden.
+        if (connection == nullptr) continue;
+        if (IsOpenLink(node, next.Get())) {
+            connection->Show(instant);
+        } else if (connection->GetTrellin()->ActiveSelf()) {
+            // Only a line on view is hidden, so no animation starts on one that is already away.
+            connection->Hide(instant);
+        }
+    }
+}
+
+// Takes no notice of whether the next node is active or still listed, so a line shown before its
+// node was switched off or taken off the list is still hidden.
 void NavNodeVisualizer::HideConnections(bool instant) {
     for (const auto& entry : connections) {
         if (NavNodeConnectionVisualizer* connection = entry.second.Get()) connection->Hide(instant);
